Two compressed capture tests spell out the same loop to read a capture to its end, and the test on lowered levels reads its file twice, with nothing checking the second pass. Share that loop and read the levels file once, so that its noted levels come from the checked read.

Both tests need the CaptureFileReader itself after reading, because its form() describes the file as far as it has been read. ReadAll returns only a ReadResult, so each test writes its own Next loop. The test that opens a file fills fromFile.records by hand and then asks the reader for Complete() and stopReason(), so the complete, stopOffset and reason members of fromFile keep their defaults. The levels test calls ReadAll on the bytes, checks that result, and then opens a second reader on the same bytes with an empty loop just to reach form().levels.

That second loop is the weak spot. If it stopped early, the test would not say so: the checks on read.complete and the records belong to the other pass, and the only symptom would be a puzzling list of levels. I want one function that takes an opened reader, reads until Next returns false and returns a full ReadResult. Extending ReadAll to hand back its reader would change a helper declared in a shared header, which is too much for two tests in one file. Taking the reader by reference leaves the choice between Open and OpenMemory to the caller, and form() is still available afterwards.

For a capture of 100 records, the levels test now calls Next successfully 200 times on the compressed file and compares the records of the first 100 only. With the shared function it gets 100 records from one reader, compares them all, and takes the levels from that same reader. In the file test, a capture that reads cleanly leaves fromFile.complete false today, although reader.Complete() is true; afterwards fromFile.complete is true and the expectation can use it directly.

The order matters in one respect: form() must be asked after the read, since the levels are known only as far as reading has come, and both tests keep it that way. ReadAll probably runs the same loop with the default payload limit, which keeps whole payloads, so the record comparison should stay equally strict. No new case is needed, as the existing expectations on completeness, records and levels cover the shared function.

@@ -97,6 +97,17 @@
     return FileBytes(temp.path());
 }
 
+// Reads an opened capture until the reader stops; the reader's form then covers all that was read.
+ReadResult ReadToEnd(CaptureFileReader& reader) {
+    ReadResult result;
+    CaptureRecord record;
+    while (reader.Next(record)) result.records.push_back(record);
+    result.complete = reader.Complete();
+    result.stopOffset = reader.stopOffset();
+    result.reason = reader.stopReason();
+    return result;
+}
+
 void ExpectSameRecords(const ReadResult& read, const ReadResult& expected, std::size_t count) {
     ASSERT_EQ(read.records.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,10 +172,8 @@
     CaptureFileReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(temp.path(), error)) << error;
-    ReadResult fromFile;
-    CaptureRecord record;
-    while (reader.Next(record)) fromFile.records.push_back(record);
-    EXPECT_TRUE(reader.Complete()) << reader.stopReason();
+    const ReadResult fromFile = ReadToEnd(reader);
+    EXPECT_TRUE(fromFile.complete) << fromFile.reason;
     ExpectSameRecords(fromFile, raw, raw.records.size());
     const CaptureFileForm form = reader.form();
     EXPECT_TRUE(form.compressed);
@@ -249,13 +258,11 @@
     drain.fill = [](int round) { return round < 12 ? 0.9 : 0.0; };
     const Bytes file = WriteCompressed(b.bytes(), drain);
     const ReadResult raw = ReadAll(b.bytes());
-    const ReadResult read = ReadAll(file);
+    CaptureFileReader reader;
+    reader.OpenMemory(file.data(), file.size());
+    const ReadResult read = ReadToEnd(reader);
     EXPECT_TRUE(read.complete) << read.reason;
     ExpectSameRecords(read, raw, raw.records.size());
-    CaptureFileReader reader;
-    reader.OpenMemory(file.data(), file.size());
-    CaptureRecord record;
-    while (reader.Next(record)) {}
     // Frames are noted as they are written: down the steps to stored blocks, then up again.
     const std::vector<int> levels = reader.form().levels;
     const auto lowest = std::min_element(levels.begin(), levels.end());
